The player window shows the position and length of the open file as text, but gives no way to go to a chosen moment: the bar's only jump is back to the beginning. A student who wants to hear one phrase again must replay everything before it. Add a seek control in the free space right of the time. While a seekable file plays or is paused, it should respond to clicking, dragging, the wheel and the keyboard. A drag should preview its time and be cancellable with Esc, and hovering should show the time under the pointer.

The window already knows where playback is. Timer1Timer writes timeText(m_player->position(), m_player->duration()) into Label2, and updateBar runs on every positionChanged. All of that is output, though. The bar has play, pause, stop and prev, and prev only goes back to the beginning, so no moment between the start and the current position can be chosen.

There is room for the control without moving anything. Label2 starts at x 140, and Button1 only starts at y 300. A control at x 246 with a width of 156 ends at 402 and leaves 106 pixels for the time text. That is probably enough even for a file of several hours, because timeText prints whole seconds.

The header stays as it is, so the window gets no new member. I create the widget in the constructor as a child named SeekBar, and a small helper finds it again with findChild. The class has no signals of its own and therefore needs no Q_OBJECT. The lookup goes through QSlider's meta-object, and the static_cast is safe because the constructor creates the only object with that name.

I base the class on QSlider because it already brings the value range, arrow keys, Home and End, wheel handling and an accessible role. The mouse handling of a plain QSlider does not fit: in many styles a click on the groove moves by a page instead of going to the clicked place. I therefore handle press, move and release myself and convert the pointer's x into a value with QStyle::sliderValueFromPosition.

I also paint the control in the class, as this file already does for its glyphs. The knob position then comes from the same travel width that the mouse code uses, so the knob sits where the pointer puts it in any desktop style. Painting it here also lets me fill the played part. The colours come from the palette, and when no length is known only the empty groove is drawn.

The values are milliseconds, the player's own unit. Whole seconds would match the label, but a three-second sound would then have only four possible places. QSlider stores int while the player reports qint64, so I clamp on the way in. An int of milliseconds covers more than twenty days, so the clamp never matters for a real file.

The main decision is when to seek. Calling setPosition for every mouse move would make the decoder chase the pointer, so I turn tracking off. valueChanged then fires only for a finished move, such as a release, a key or a wheel step, and it is the one signal connected to setPosition. During a drag, sliderMoved runs Timer1Timer, which shows the knob's time instead of the player's while isSliderDown() is true. The 500 ms timer calls the same function, so it cannot overwrite the preview.

The opposite direction needs care as well. updateBar passes the player's position to the control, and that must not look like a request from the student, so follow sets the range and value under a QSignalBlocker. It also returns at once while the knob is held, because otherwise the next position report would pull the knob away from the pointer.

The file can end in the middle of a drag. updateBar then disables the control, and QAbstractSlider reacts to being disabled by releasing the slider, which would commit the half-finished drag as a seek. I override changeEvent so that the knob first returns to its old value. Esc uses the same cancelDrag. Other keys and the wheel are swallowed while the knob is held, since they would seek before the student lets go.

There is a smaller trap at release. QSlider reports no change if the knob is let go at exactly the value it had when the drag began, yet playback has moved on in the meantime. In that case I emit valueChanged myself, so dragging away and back to the same place still returns there.

The control is enabled only in Mode::Playing and Mode::Paused, and only if the player says the file is seekable and has a length. I leave Mode::Stopped out on purpose: what a seek does to a stopped or finished file probably differs between multimedia backends, and Play is one click away. In Mode::NotOpen the range becomes 0 to 0. Duration and seekability can arrive after the last status change, so durationChanged and seekableChanged also have to run updateBar.

Take a 40-second file playing at 12 seconds. Today Label2 reads "12 / 40 с", and a click in the space beside it does nothing. With the control, the knob is 10 pixels wide and travels 146, so a click at x 78 inside the control lies 73 pixels along that travel and gives 20000 ms. The player goes there, and the label reads "20 / 40 с" once the player reports that position. Holding the button at that point shows the same text as a preview while playback carries on from 12 seconds.

The keyboard steps depend on the length, because a fixed five seconds would cross a short sound in one press. An arrow key moves a twentieth of the file, at most 5000 ms, and Page Up or Page Down moves a fifth, at most 60000 ms. For the 40-second file these are 2000 and 8000 ms, so Right at 12000 ms asks for 14000 ms. The tooltip shows the time under the pointer through timeText, in the same form as the label.

The existing tests compare window.mode() after opening and after the bar's buttons, and none of those modes change here. New tests should find the QSlider named SeekBar and check that it is disabled before a file plays and enabled while one plays or is paused. With a paused file, a click in the middle should bring the position close to half the duration. A press and move followed by Esc should leave the position alone, and stopping during a drag should not seek. The focus order is worth checking too, since an enabled control now sits between the bar and Button1.

@@ -1,6 +1,7 @@
 // The player window, built as its practice page places the controls; the
 // component's player becomes QMediaPlayer with an audio output and a video
-// widget inside the panel.
+// widget inside the panel. The seek bar beside the time is this window's own:
+// it fills space the page leaves free and moves none of the page's controls.
 #include "examples/mediaplayer/PlayerWindow.h"
 
 #include "common/Button.h"
@@ -15,21 +16,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace mediaplayer {
 
 namespace {
 constexpr int barButtonWidth = 29;
 constexpr int barHeight = 30;
+// The seek bar ends where the panel does and leaves the time its room.
+constexpr int seekBarLeft = 246;
+constexpr int seekBarWidth = 156;
 
 enum class Glyph { Play, Pause, Stop, Prev };
 
@@ -76,6 +92,176 @@
     button->setEnabled(false);
     return button;
 }
+
+// The seek bar: the played part of the file and a knob that moves playback.
+// Its values are milliseconds. It is drawn here, as the glyphs are, so that
+// the knob lies exactly where the pointer puts it in every desktop style.
+class SeekBar : public QSlider
+{
+public:
+    explicit SeekBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, 0);
+        // valueChanged then tells of finished moves only: a knob let go, a
+        // key, the wheel. A drag under way is told by sliderMoved.
+        setTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the player's position; a knob held by the student stays put.
+    void follow(qint64 positionMs, qint64 durationMs)
+    {
+        if (isSliderDown())
+            return;
+        // The player's own progress is no wish to seek.
+        const QSignalBlocker quiet(this);
+        const int length = asValue(durationMs);
+        setMaximum(length);
+        // Short sounds get short steps, long films no more than these.
+        setSingleStep(std::clamp(length / 20, 1, 5000));
+        setPageStep(std::clamp(length / 5, 1, 60000));
+        setValue(asValue(positionMs));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        // The hint is the time a click at the pointer would go to.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (isEnabled())
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x()), maximum()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Disabled in mid-drag (the file ended), the slider would let the
+        // knob go where it is and seek there.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelDrag();
+        QSlider::changeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Esc gives the drag up; the other keys wait until the knob is let go.
+        if (event->key() == Qt::Key_Escape)
+            cancelDrag();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (isSliderDown())
+            event->accept();
+        else
+            QSlider::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A click anywhere takes the knob there, not a page towards it.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Esc the button may still be held: the knob is free by then.
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Playback went on during the drag: a knob let go at the value it
+        // started from is a move too, though the slider sees no change.
+        const bool sameValue = sliderPosition() == value();
+        setSliderDown(false);
+        if (sameValue)
+            Q_EMIT valueChanged(value());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette colours = palette();
+        const int knob = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), knobTravel());
+        const QRectF groove(knobWidth / 2.0, (height() - grooveHeight) / 2.0, knobTravel(), grooveHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRect(groove);
+        // Without a length there is nothing to show on the groove.
+        if (maximum() > minimum()) {
+            QRectF played = groove;
+            played.setWidth(knob);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+            painter.drawRect(played);
+            painter.setPen(colours.color(QPalette::Dark));
+            painter.setBrush(colours.color(QPalette::Button));
+            painter.drawRoundedRect(QRectF(knob + 0.5, (height() - knobHeight) / 2.0, knobWidth - 1, knobHeight), 2, 2);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    static constexpr int knobWidth = 10;
+    static constexpr int knobHeight = 18;
+    static constexpr int grooveHeight = 4;
+
+    // The slider counts in int, the player in qint64.
+    static int asValue(qint64 ms) { return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); }
+
+    int knobTravel() const { return std::max(1, width() - knobWidth); }
+
+    // The value that puts the middle of the knob at x.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - knobWidth / 2, knobTravel());
+    }
+
+    // Puts the knob back where the drag began, then lets it go: no seek.
+    void cancelDrag()
+    {
+        if (!isSliderDown())
+            return;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+};
+
+// The window's seek bar; the constructor makes the one object of this name.
+SeekBar *seekBarOf(const QWidget *window)
+{
+    return static_cast<SeekBar *>(window->findChild<QSlider *>(QStringLiteral("SeekBar")));
+}
 } // namespace
 
 PlayerWindow::PlayerWindow(const QString &mediaFolder, QWidget *parent)
@@ -115,6 +301,14 @@
 
     Label2 = common::makeLabel(this, QStringLiteral("Label2"), QString(), QPoint(140, 266));
 
+    auto *seekBar = new SeekBar(this);
+    seekBar->setObjectName(QStringLiteral("SeekBar"));
+    seekBar->setAccessibleName(QStringLiteral("Ойнату орны"));
+    seekBar->setGeometry(seekBarLeft, 258, seekBarWidth, barHeight);
+    seekBar->setEnabled(false);
+    // The time follows the knob at once, not at the timer's next tick.
+    connect(seekBar, &QSlider::sliderMoved, this, &PlayerWindow::Timer1Timer);
+
     Button1 = new QPushButton(QStringLiteral("Ашу…"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(10, 300, 75, 25);
@@ -162,6 +356,13 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerWindow::updateBar);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &PlayerWindow::updateBar);
     connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerWindow::updateBar);
+    // The length and whether the file can be sought in may come later than its status.
+    connect(m_player, &QMediaPlayer::durationChanged, this, &PlayerWindow::updateBar);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, &PlayerWindow::updateBar);
+    connect(seekBarOf(this), &QSlider::valueChanged, this, [this](int positionMs) {
+        m_player->setPosition(positionMs);
+        Timer1Timer();
+    });
     connect(m_player, &QMediaPlayer::hasVideoChanged, m_video, &QWidget::setVisible);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // Once the file is read, the panel shows its caption again for a sound.
@@ -275,7 +476,10 @@
         common::setLabelText(Label2, QString());
         return;
     }
-    common::setLabelText(Label2, timeText(m_player->position(), m_player->duration()));
+    // While the knob is dragged, the time is the one it would go to.
+    const SeekBar *seekBar = seekBarOf(this);
+    const qint64 position = seekBar->isSliderDown() ? seekBar->sliderPosition() : m_player->position();
+    common::setLabelText(Label2, timeText(position, m_player->duration()));
     QPalette colours = Label2->palette();
     colours.setColor(QPalette::WindowText, timeColour(mode()));
     Label2->setPalette(colours);
@@ -321,11 +525,24 @@
 
 void PlayerWindow::updateBar()
 {
-    const BarButtons buttons = enabledButtons(mode(), m_player ? m_player->position() : 0);
+    const Mode current = mode();
+    const qint64 position = m_player ? m_player->position() : 0;
+    const BarButtons buttons = enabledButtons(current, position);
     btPlay->setEnabled(buttons.play);
     btPause->setEnabled(buttons.pause);
     btStop->setEnabled(buttons.stop);
     btPrev->setEnabled(buttons.prev);
+
+    // Seeking is for a file under way: a stopped one is started with Play.
+    const bool underWay = current == Mode::Playing || current == Mode::Paused;
+    SeekBar *seekBar = seekBarOf(this);
+    // Before follow(): disabling gives up a drag that the file's end cut
+    // short, and only a free knob follows the player.
+    seekBar->setEnabled(underWay && m_player->isSeekable() && m_player->duration() > 0);
+    if (current == Mode::NotOpen)
+        seekBar->follow(0, 0);
+    else
+        seekBar->follow(position, m_player->duration());
 }
 
 void PlayerWindow::playerError(QMediaPlayer::Error error, const QString &reason)
